`SpanFeatures` is one long function in which measuring the segments and turning the measurements into feature values are interleaved. The inner gaps, the nearest neighbour on each side, the inner/outer gap comparison and the mean top are all computed inline. They share loose locals such as `largest_gap`, `g` and `left_gap`, and the neighbour indexes are tracked directly in the output array. Please restructure the function so that each of these four measurements can be read and checked by itself, with its rules stated in one place. Every feature value must stay exactly as it is, because trained models weigh these numbers.

`SpanFeatures` fills its vector in a single pass from top to bottom, and the quantities behind the features are computed along the way. The inner gap loop produces `largest_gap` and `positive_gaps`. The first is used at once for `f[0]` and then again much further down for `f[5]`, where it is renamed to `g`. To check `f[5]`, I have to carry a value across the squareness steps and both neighbour searches before I reach its use.

The neighbour search is the most awkward part. `f[8]` and `f[9]` are set to -1 and then serve as output, as search state and as the flag for "nothing examined yet", all at once. The condition `f[8] < 0 || gap < left_gap` only makes sense together with the comment above both loops. The same rule is then written a second time for the right side with different variables. If someone adjusts the rule on one side and forgets the other, nothing in the code makes that visible.

The values themselves are correct as far as I can tell, so this is a matter of structure only. The results also have to stay bit for bit the same. The layout cost code passes these features to `LinearScore` with a trained model, and the fitting tool calls the same function. The models are therefore probably fitted to exactly these integers, including the roundings and the odd limits, and even a small improvement to a formula would be a change of model input.

I split the work along the quantities and not along the features. A helper per feature would either repeat the gap loop for `f[0]`, `f[1]` and `f[5]`, or need the shared values passed in anyway. One helper per measured quantity lets `SpanFeatures` measure once and then assign. The helpers go into the anonymous namespace, because no caller needs them and the header should not grow for a reorganisation of one function.

`InnerGaps` holds the largest gap and the sum of the positive gaps, and `MeasureInnerGaps` fills both in one loop. The choice of reference segment moves over as it is: the recorded left neighbour if it lies inside the span, otherwise the preceding segment. The starting value of -255 has to survive too. It means that a run whose gaps are all below -255 reports -255. That looks like a limit someone could remove, but removing it could change `f[5]`, so I state it in the comment on the struct.

For the neighbours I use a small struct, `Neighbour`, with an index and a gap, and a member `Offer` that holds the selection rule once. Its defaults are index -1 and gap 255, the same values that the locals and the two output slots start from today. `Offer` returns early only if something has already been chosen and the new gap is not smaller. That is the exact negation of the present condition, so ties still go to the segment examined first.

`NearestLeft` and `NearestRight` stay two functions. Their ranges differ, since the left side looks at up to five segments and the right side at up to four, and the right one is also limited by `count`. The gap is taken from opposite edges as well. I considered one function with a direction parameter, but it would need a branch for the range and another for the subtraction, which is harder to read than two short loops that share `Offer`.

A worked case for the left side: suppose three segments precede the span, with gaps of 300, 12 and 12 in index order. In the present loop, index 0 is taken because `f[8]` is -1, although 300 is more than the initial 255. Index 1 then replaces it, because 12 is less than 300, and index 2 does not, because 12 is not less than 12. The result is gap 12 and `f[8]` equal to 1. With `Offer`, the first call finds a negative index and stores 300, the second stores 12 with index 1, and the third returns early, so the result is the same pair.

`GapContrast` takes over the comparison behind `f[5]`. At present there are four branches, one for a single segment and three for the sign of `outer`. The last two differ only in the division: for `outer == 0` the code computes `g * 223 + 32`, and for a positive `outer` it computes `g * 223 / outer + 32`, with the same clamp and the same 32 when `g` is not positive. Dividing by `Max(outer, 1)` covers both, because division by 1 leaves the product unchanged and every positive integer is already at least 1.

In numbers, an inner gap of 10 against an outer gap of 20 gives 2230 / 20 = 111, plus 32 is 143, both now and afterwards. With an outer gap of 0, the present branch computes 2230 + 32 = 2262 and clamps it to 255, and the merged formula divides 2230 by 1 and arrives at the same 255. For two overlaps, -10 inside and -5 outside, the quotient is 2, so 32 - 64 is clamped to 0. With -3 inside and -5 outside, the quotient is 0 and the result is 32. That branch moves over with only its variable names changed.

The single segment case does not belong in `GapContrast`. Such a span has no inner gap, and 98 is simply a fixed stand-in, in the same way as the constants that `f[0]` and `f[1]` receive for a single segment. If the helper were called with the initial -255, it would return a plausible-looking number that means nothing. I therefore keep that decision in `SpanFeatures`, next to the assignment, where `single` is already known.

The mean top is the smallest piece, but its loop and division are a measurement like the others, so `MeanTop` takes the range and returns the integer mean. The window itself stays in `SpanFeatures` with its comment, because the reason why the divisor is at least 1 depends on the window containing the span. The helper states only that its range must not be empty. The squareness steps I leave inline, since they work only on the width and height, the typical sizes and `single`, and already read in order.

The order of writes to the output changes slightly. Today `f[8]` and `f[9]` are set before `f[3]`, and afterwards they are assigned after `f[5]`. Nothing between those points reads them once the search no longer uses them as its state, and a caller sees the array only when the function returns. The array is also separate from the segmentation state, which the function takes as a const pointer, so the order cannot influence a segment load.

The existing tests call `SpanFeatures` for a run of two segments and for a single one, and they should pass without any adjustment. If I were to extend the coverage, I would pin the points where a later edit is most likely to slip: two neighbours at an equal gap, a first neighbour further away than 255, an outer gap of exactly 0 with a positive inner gap, and a span at either end of the line, where the index must be -1. These can all be checked through the output vector, so the helpers need no exposure for testing.

@@ -31,6 +31,34 @@
   return LoadSegment(state, seg_state::kSegments, i);
 }
 
+// The horizontal gaps between the segments of one span; overlaps are negative. `largest` never
+// falls below -255, which is also its value for a lone segment.
+struct InnerGaps {
+  int32_t largest = -255;
+  int32_t positive_sum = 0;
+};
+
+InnerGaps MeasureInnerGaps(const uint8_t* state, int32_t first, int32_t last) {
+  InnerGaps gaps;
+  for (int32_t k = first + 1; k <= last; ++k) {
+    SegmentRecord s = Segment(state, k);
+    // The gap is measured from the segment's recorded left neighbour if that lies inside the span,
+    // otherwise from the preceding segment.
+    int32_t reference = s.left >= first && s.left <= last ? s.left : k - 1;
+    int32_t gap = s.x0 - Segment(state, reference).x1;
+    gaps.largest = Max(gaps.largest, gap);
+    if (gap > 0) gaps.positive_sum += gap;
+  }
+  return gaps;
+}
+
+// The mean top edge of segments from .. to, a range that must not be empty.
+int32_t MeanTop(const uint8_t* state, int32_t from, int32_t to) {
+  int32_t sum = 0;
+  for (int32_t k = from; k <= to; ++k) sum += Segment(state, k).y0;
+  return sum / (to - from + 1);
+}
+
 // min / max x 256, capped at 255.
 int32_t Ratio(int32_t a, int32_t b) {
   // 10 and 20 give 128. Equal sizes would give 256 and are capped at 255.
@@ -38,9 +66,51 @@
   return high <= 0 ? 0 : Min(Min(a, b) * 256 / high, 255);
 }
 
+// Compares the widest inner gap of a span with the nearer outer one, since a split inside a
+// character should be smaller than the space around it. Inner 10 against outer 20 gives 10 * 223 /
+// 20 + 32 = 143.
+int32_t GapContrast(int32_t inner, int32_t outer) {
+  if (outer < 0) {
+    // The quotient is a whole number, so the result is 32 when the inner overlap is smaller than
+    // the outer one and 0 otherwise.
+    return inner < 0 ? Clamp(32 - (Abs(inner) / Abs(outer)) * 32, 0, 32) : 255;
+  }
+  if (inner <= 0) return 32;
+  // An outer gap of 0 counts as 1.
+  return Clamp(int64_t{inner} * 223 / Max(outer, 1) + 32, 32, 255);
+}
+
 int32_t Centred(int64_t v) {
   // Moves 0 to 128. The low limit is tested on the 64-bit value, before it is narrowed.
   return v < -128 ? 0 : Min(static_cast<int32_t>(v) + 128, 255);
+}
+
+// The nearest segment outside a span on one side. An index of -1 means no neighbour on that side;
+// the gap is then 255.
+struct Neighbour {
+  int32_t index = -1;
+  int32_t gap = 255;
+
+  // The first segment offered wins whatever its gap; later ones must be strictly nearer.
+  void Offer(int32_t other, int32_t other_gap) {
+    if (index >= 0 && other_gap >= gap) return;
+    index = other;
+    gap = other_gap;
+  }
+};
+
+// Searches up to five segments before `first`. `x0` is the left edge of the span's box.
+Neighbour NearestLeft(const uint8_t* state, int32_t first, int32_t x0) {
+  Neighbour nearest;
+  for (int32_t j = Max(first - 5, 0); j < first; ++j) nearest.Offer(j, x0 - Segment(state, j).x1);
+  return nearest;
+}
+
+// Searches up to four of the `count` segments after `last`. `x1` is the right edge of the box.
+Neighbour NearestRight(const uint8_t* state, int32_t last, int32_t count, int32_t x1) {
+  Neighbour nearest;
+  for (int32_t j = last + 1; j <= Min(last + 4, count - 1); ++j) nearest.Offer(j, Segment(state, j).x0 - x1);
+  return nearest;
 }
 
 }  // namespace
@@ -97,25 +167,15 @@
   int32_t w = box.Width(), h = box.Height();
   bool single = first == last;
 
-  int32_t largest_gap = -255;
-  int32_t positive_gaps = 0;
-  for (int32_t k = first + 1; k <= last; ++k) {
-    SegmentRecord s = Segment(state, k);
-    // The gap is measured from the segment's recorded left neighbour if that lies inside the span,
-    // otherwise from the preceding segment.
-    int32_t reference = s.left >= first && s.left <= last ? s.left : k - 1;
-    int32_t gap = s.x0 - Segment(state, reference).x1;
-    largest_gap = Max(largest_gap, gap);
-    if (gap > 0) positive_gaps += gap;
-  }
+  InnerGaps inner = MeasureInnerGaps(state, first, last);
   if (single) {
     // A lone segment has no inner gap, so fixed values stand in. The higher one marks a narrow
     // upright shape: at height 80, a width of 12 qualifies (96 < 100) and 13 does not.
     f[0] = 8 * w < h + h / 4 ? 170 : 150;
     f[1] = 116;
   } else {
-    f[0] = GapScale(largest_gap, typical_size, typical_height);
-    f[1] = Clamp(int64_t{positive_gaps} * 256 / typical_height, 0, 255);
+    f[0] = GapScale(inner.largest, typical_size, typical_height);
+    f[1] = Clamp(int64_t{inner.positive_sum} * 256 / typical_height, 0, 255);
   }
 
   // Squareness: 30 by 40 gives 192. The steps below take a quarter off for wide runs and for small
@@ -126,52 +186,21 @@
   if (Max(w, h) < typical_height / 2) l -= l / 4;
   f[2] = Clamp(l, 0, 255);
 
-  int32_t left_gap = 255, right_gap = 255;
-  // -1 means no neighbour on that side. It also makes the first neighbour examined win whatever
-  // its gap; later ones must be strictly nearer.
-  f[8] = f[9] = -1;
-  for (int32_t j = Max(first - 5, 0); j < first; ++j) {
-    int32_t gap = box.x0 - Segment(state, j).x1;
-    if (f[8] < 0 || gap < left_gap) {
-      left_gap = gap;
-      f[8] = j;
-    }
-  }
-  for (int32_t j = last + 1; j <= Min(last + 4, count - 1); ++j) {
-    int32_t gap = Segment(state, j).x0 - box.x1;
-    if (f[9] < 0 || gap < right_gap) {
-      right_gap = gap;
-      f[9] = j;
-    }
-  }
-  f[3] = GapScale(left_gap, typical_size, typical_height);
-  f[4] = GapScale(right_gap, typical_size, typical_height);
-
-  // Compares the widest inner gap with the nearer outer one, since a split inside a character
-  // should be smaller than the space around it. Inner 10 against outer 20 gives 10 * 223 / 20 + 32
-  // = 143.
-  int32_t g = largest_gap;
-  int32_t outer = Min(left_gap, right_gap);
-  if (single) {
-    f[5] = 98;
-  } else if (outer < 0) {
-    // The quotient is a whole number, so the result is 32 when the inner overlap is smaller than
-    // the outer one and 0 otherwise.
-    f[5] = g < 0 ? Clamp(32 - (Abs(g) / Abs(outer)) * 32, 0, 32) : 255;
-  } else if (outer == 0) {
-    f[5] = g > 0 ? Clamp(int64_t{g} * 223 + 32, 32, 255) : 32;
-  } else {
-    f[5] = g > 0 ? Clamp(int64_t{g} * 223 / outer + 32, 32, 255) : 32;
-  }
+  Neighbour left = NearestLeft(state, first, box.x0);
+  Neighbour right = NearestRight(state, last, count, box.x1);
+  f[3] = GapScale(left.gap, typical_size, typical_height);
+  f[4] = GapScale(right.gap, typical_size, typical_height);
+  // A lone segment has no inner gap to compare, so a fixed value stands in here too.
+  f[5] = single ? 98 : GapContrast(inner.largest, Min(left.gap, right.gap));
+  f[8] = left.index;
+  f[9] = right.index;
 
   f[6] = Clamp(int64_t{w} * 128 / Max(typical_size, 1), 0, 255);
 
   // The window takes in the span itself, so its segments count towards the mean top and the
   // divisor is at least 1 for a valid span.
   int32_t from = Max(first - 5, 0), to = Min(last + 5, count - 1);
-  int32_t sum = 0;
-  for (int32_t k = from; k <= to; ++k) sum += Segment(state, k).y0;
-  int32_t mean_top = sum / (to - from + 1);
+  int32_t mean_top = MeanTop(state, from, to);
   f[7] = Clamp(int64_t{((box.y0 + box.y1) >> 1) - mean_top} * 256 / typical_height, 0, 255);
 }
 
